The idle-editor timer tests leave two things unproven. They show that the shared tick advances with the editor open, but not that it reaches any view, so a view whose poll never starts would go unnoticed. They also measure the wakes of the message thread only in a freshly opened editor, so a timer that a played note starts and leaves running would slip through. Please cover the on-screen keyboard's poll and an editor that has played a note and settled, under the existing limits, and include the audio follower's two concrete meters in the type checks. A failed wake check should say which situation it measured.

The tests guard one property: while nothing plays, the views poll on the one shared PollTimer tick, and the message thread is woken little beside the window's own refresh. They do it in two ways. The type checks assert that a view derives from PollTimer and not from juce::Timer, and the measured test counts timer posts and message thread writes per refresh of the window. Both are sound, but each stops short of something its comment or its purpose implies.

The first gap is at the end of the type test. Its comment says that with the editor open the shared tick runs, "so their polls do". The assertion only waits for PollTimer::getNumTicks() to pass its starting value by more than 3. That proves that the tick runs, and any single view is enough to keep it going. It says nothing about whether the tick is delivered to a given view. Suppose the keyboard derives from PollTimer but never starts its poll: the base class checks pass, the tick count still rises thanks to the other views, and the test is green although notes arriving over MIDI would no longer light the keys.

To observe a real poll I need something a view exposes publicly, because most of these views inherit PollTimer privately and keep timerCallback private. The keyboard has exactly that: pullIncomingNotes is a public std::function that its 50 ms poll calls before the keys are checked. I can wrap it with a counter that still calls whatever the owner installed, wait until it has been called more than 3 times, and put the original function back. In the example above, the tick check passes as it does today, while the poll count stays at 0 and the new expectation fails after its 30000 ms timeout, reporting "0 keyboard polls".

I considered tightening this further by requiring at most one keyboard poll per shared tick. That would depend on when PollTimer increments its count relative to its callbacks and on how it treats a late tick, which still has to be checked in its implementation. The type check already rules out a juce::Timer base for the keyboard, so delivery is the part that is missing, and I limit the new expectation to that.

Reaching the keyboard takes a search of the component tree from the editor down, a small recursive template using dynamic_cast. RunningSynthEditor finds the oscilloscope in the same way, so the approach is known to suit this editor. The test has to fail cleanly if no keyboard is found, hence an ASSERT_NE before the pointer is used. The wrapper captures local variables by reference, and running is declared before those locals, so it is destroyed after them: the original function therefore has to be restored right after the wait, or the keyboard would be left holding references to locals that are gone.

The second gap is in the measured test. It opens the editor, lets it settle, and counts over at least 300 refreshes, with limits of 1.25 posts and 0.25 writes per refresh. An editor that has just opened is only one kind of idle. Playing a note makes the keyboard, the note display and the scope work, and that is when a view is likely to start something it forgets to stop. Take a leftover timer that posts 100 times a second: at 60 refreshes a second, 300 refreshes last 5 seconds, so it adds about 500 posts, or roughly 1.67 per refresh. That alone is above 1.25. Today nothing measures that situation, so such a timer passes.

The new case therefore plays note 60, releases it, waits for the editor to settle, and applies the same two limits. playNote is the right call rather than sendNote, because it waits until the synthesiser holds or drops the note and sends it again if a loaded machine lost it. settle already waits until no display note sounds and the scope's trail has faded, so the measurement starts after the release. I give it 60000 ms instead of its default 30000, since the tail has to die away first. With nothing sounding and nothing being painted, the remaining wakes should be those of an editor just opened, so I see no reason for looser limits.

Copying the counting code into a second test would let the two drift apart, so I move it into one helper in the anonymous namespace that both tests call. The 300 refreshes, the 60000 ms timeout and both limits keep their values. The helper takes a short description of the situation and adds it to its failure messages, because the same two lines would otherwise report failures of two different tests. The explanation of what is counted moves to the helper's comment, and the comment above the existing test keeps the history of the separate polls.

Finally, the type checks name AudioModUI::Meter but not the two classes derived from it, InputLevelMeter and OutputRangeIndicator. Those are the concrete classes that the audio follower's editor holds, and either could gain a juce::Timer base of its own while Meter stays clean. Both inherit Meter publicly and add no other base, so the checks hold for them now and cost nothing at run time.

@@ -37,6 +37,38 @@
         EXPECT_TRUE ((std::is_base_of_v<PollTimer, View>)) << name;
         EXPECT_FALSE ((std::is_base_of_v<juce::Timer, View>)) << name << " runs a juce::Timer of its own";
     }
+
+    /** The first view of a type at or under a component, or null. */
+    template <typename View>
+    View* findView (juce::Component& c)
+    {
+        if (auto* view = dynamic_cast<View*> (&c))
+            return view;
+
+        for (auto* child : c.getChildren())
+            if (auto* view = findView<View> (*child))
+                return view;
+
+        return nullptr;
+    }
+
+    /** Expects a settled editor to wake little beside its window's refresh. Counted as the
+        messages JUCE's timer thread posts (each a wake of the message thread) and the writes of
+        the message thread itself (its own posts and its requests to the display), per refresh.
+    */
+    void expectLittleBesideTheRefresh (const RunningSynthEditor& running, const char* when)
+    {
+        auto refreshes = 0;
+        const juce::VBlankAttachment counter (&running.getEditor(), [&] { ++refreshes; });
+        const auto timerPosts = ThreadWrites::ofThreadNamed ("JUCE Timer");
+        const auto messageWrites = ThreadWrites::ofThisThread();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return refreshes >= 300; }, 60000)) << when;
+
+        const auto posts = (double) (ThreadWrites::ofThreadNamed ("JUCE Timer") - timerPosts) / refreshes;
+        const auto written = (double) (ThreadWrites::ofThisThread() - messageWrites) / refreshes;
+        EXPECT_LT (posts, 1.25) << "timer posts per refresh, " << when;
+        EXPECT_LT (written, 0.25) << "message thread writes per refresh, " << when;
+    }
 }
 
 TEST (SynthEditorTimers, TheViewsThatPollWhileTheEditorIdlesShareOneTick)
@@ -58,35 +90,50 @@
     expectPollsOnTheSharedTick<CurveModUI> ("CurveModUI");
     expectPollsOnTheSharedTick<EnvFollModUI::RangeTrigger> ("EnvFollModUI::RangeTrigger");
     expectPollsOnTheSharedTick<AudioModUI::Meter> ("AudioModUI::Meter");
+    expectPollsOnTheSharedTick<AudioModUI::InputLevelMeter> ("AudioModUI::InputLevelMeter");
+    expectPollsOnTheSharedTick<AudioModUI::OutputRangeIndicator> ("AudioModUI::OutputRangeIndicator");
     expectPollsOnTheSharedTick<XYSynthPad> ("XYSynthPad");
 
-    // With the editor open the shared tick runs, so their polls do.
+    // With the editor open the shared tick runs.
     RunningSynthEditor running;
     const auto ticks = PollTimer::getNumTicks();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return PollTimer::getNumTicks() > ticks + 3; }, 30000));
+
+    // And it reaches a view: each poll of the keyboard calls the hook for incoming notes.
+    auto* keyboard = findView<TW_MidiKeyboardComponent> (running.getEditor());
+    ASSERT_NE (keyboard, nullptr);
+
+    auto polls = 0;
+    const auto pull = keyboard->pullIncomingNotes;
+    keyboard->pullIncomingNotes = [&] { ++polls; if (pull != nullptr) pull(); };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return polls > 3; }, 30000)) << polls << " keyboard polls";
+    keyboard->pullIncomingNotes = pull;
 }
 
 // Beside the window's display refresh (a timer of the windowing code's own, 60-75 a second), each
 // poll of the idle editor woke the message thread at its own moment: the views' shared tick, the
 // parameters' sync, the wave generators' relay, program-change steps, every processor's
 // modulation garbage, the tooltips' and the desktop's pointer polls (round trips to the display,
-// as was the note display's look at whether its window is minimised). Counted as the messages
-// JUCE's timer thread posts (each a wake of the message thread) and the writes of the message
-// thread itself (its own posts and its requests to the display), per refresh of the window.
+// as was the note display's look at whether its window is minimised).
 TEST (SynthEditorTimers, AnIdleEditorWakesLittleBesideItsWindowsRefresh)
 {
     RunningSynthEditor running;
     std::string why;
     ASSERT_TRUE (running.settle (why)) << why;
 
-    auto refreshes = 0;
-    const juce::VBlankAttachment counter (&running.getEditor(), [&] { ++refreshes; });
-    const auto timerPosts = ThreadWrites::ofThreadNamed ("JUCE Timer");
-    const auto messageWrites = ThreadWrites::ofThisThread();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return refreshes >= 300; }, 60000));
+    expectLittleBesideTheRefresh (running, "just opened");
+}
 
-    const auto posts = (double) (ThreadWrites::ofThreadNamed ("JUCE Timer") - timerPosts) / refreshes;
-    const auto written = (double) (ThreadWrites::ofThisThread() - messageWrites) / refreshes;
-    EXPECT_LT (posts, 1.25) << "timer posts per refresh";
-    EXPECT_LT (written, 0.25) << "message thread writes per refresh";
+// A note sets the keyboard, the note display and the scope to work: once its tail is over, the
+// editor must idle as cheaply as one just opened, with no timer left running by the note.
+TEST (SynthEditorTimers, AnEditorThatHasPlayedANoteWakesAsLittleAgain)
+{
+    RunningSynthEditor running;
+    ASSERT_TRUE (running.playNote (60, true)) << "the note never started";
+    ASSERT_TRUE (running.playNote (60, false)) << "the note was never released";
+
+    std::string why;
+    ASSERT_TRUE (running.settle (why, {}, {}, 60000)) << why;
+
+    expectLittleBesideTheRefresh (running, "after a note");
 }
